The glyph build tool repeats itself in ways that make it awkward to maintain. The digits' common size is written out ten times, and four error messages each assemble the glyph's name by hand. The parser also mixes cleaning up the source lines with checking the glyphs, and main turns failures into an exit status through comma expressions that are easy to misread. Please tidy this so that each of these things is stated once and the control flow reads plainly. Behaviour must not change: same output file, same message texts, same exit statuses.

The tool has grown a few kinds of repetition, none of them wrong in its results, but all of them places where a later change could go astray. In kOrder the pair 6, 7 appears ten times, once for each digit, and the one entry that really differs, the colon with 5 rows and width 8, is lost at the end of the second line. Someone who changes the digit size has to get ten identical edits right, and a single slip would still compile.

The messages have the same problem on a smaller scale. Row and Parse between them build the words "glyph " plus g.name in four places, each time with an explicit std::string to make the concatenation work. I want one small function, Label, that returns that text for a Glyph, and the four messages then say only what is particular to them. The colon keeps its own literal entry in the table, while a constexpr function Digit supplies the common size. An alternative is to drop the table and derive the size from the character during parsing, but that would move data into a condition, and the table already shows the required order well.

Parse does two jobs. It first collects the lines of the source, strips a trailing carriage return, and skips empty lines and those starting with #. Only then does it walk kOrder and check headings and rows. The first half knows nothing about glyphs, so it becomes ReadLines, which returns the vector. Parse still takes the stream and the output string, so its caller passes what it passes today. The index at stays as well: it serves both the bounds checks and the final check for leftover lines, and replacing it with iterators would gain nothing.

In main, two of the failure paths read return Fail(...), 1. This works because the comma operator discards the bool from Fail and returns 1, but a reader has to stop and work that out, and leaving off the ", 1" would quietly turn false into exit status 0, which means success. I move the work into a bool function, Make, where return Fail(...) has the same meaning as it has in Row and Parse. The conversion to an exit status then happens once, in main. The usage error keeps its separate status 2 and is still tested before any file is touched.

One detail in that move matters. The output is written through a temporary std::ofstream, which is destroyed at the end of its statement, so the file is flushed and closed before FILECRPT opens it by name. If I gave the stream a name inside Make, it would still be open when the cipher runs, and the cipher could see an incomplete file. I therefore keep the temporary exactly as it is, and the order of writing and enciphering with it.

Take a source in which a row of glyph 3 reads |ab, without the closing bar. Today Row reports "mkglyph: row of glyph 3 is not framed by |: |ab", Parse then adds "mkglyph: glyph 3 is short", and the exit status is 1. With Label the strings come out identical, both lines still appear, and Make returns false, which main maps to 1. The second line is somewhat redundant after the first, but removing it would change what the tool prints, so it stays.

A second example concerns the sizes. A row of glyph 1 with eight characters between its bars gives "glyph 1 is wider than 7" now, and Digit('1') yields the same width of 7, so the text does not change. The same eight characters in a row of the colon are accepted in both forms, because its width remains 8.

A test should pin down what is observable from outside. A valid source should give a byte-identical output file and status 0. A missing source file, an unframed row, a row that is too wide and a missing heading should each give status 1 with their present texts, and a wrong argument count should give status 2. A source with carriage returns, blank lines and # lines between glyphs is also worth including, since that covers the part that moves into ReadLines.

@@ -25,8 +25,14 @@
   int width;
 };
 
-constexpr Glyph kOrder[] = {{'1', 6, 7}, {'2', 6, 7}, {'3', 6, 7}, {'4', 6, 7}, {'5', 6, 7}, {'6', 6, 7},
-                            {'7', 6, 7}, {'8', 6, 7}, {'9', 6, 7}, {'0', 6, 7}, {':', 5, 8}};
+// The digits share one size; only the colon differs.
+constexpr Glyph Digit(char name) { return {name, 6, 7}; }
+
+constexpr Glyph kOrder[] = {Digit('1'), Digit('2'), Digit('3'), Digit('4'), Digit('5'), Digit('6'),
+                            Digit('7'), Digit('8'), Digit('9'), Digit('0'), {':', 5, 8}};
+
+// The glyph as the messages call it.
+std::string Label(const Glyph& g) { return std::string("glyph ") + g.name; }
 
 bool Fail(const std::string& why) {
   std::fprintf(stderr, "mkglyph: %s\n", why.c_str());
@@ -36,33 +42,50 @@
 // One glyph row "|...|" as code page 437, padded to the glyph's width.
 bool Row(const std::string& line, const Glyph& g, std::string& out) {
   if (line.size() < 2 || line.front() != '|' || line.back() != '|')
-    return Fail(std::string("row of glyph ") + g.name + " is not framed by |: " + line);
+    return Fail("row of " + Label(g) + " is not framed by |: " + line);
   out = Cp437(line.substr(1, line.size() - 2));
   if (static_cast<int>(out.size()) > g.width)
-    return Fail(std::string("glyph ") + g.name + " is wider than " + std::to_string(g.width));
+    return Fail(Label(g) + " is wider than " + std::to_string(g.width));
   out.resize(static_cast<size_t>(g.width), ' ');
   return true;
 }
 
-bool Parse(std::istream& in, std::string& file) {
+// The lines of the source that count: no empty ones, no # comments.
+std::vector<std::string> ReadLines(std::istream& in) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     lines.push_back(line);
   }
+  return lines;
+}
+
+bool Parse(std::istream& in, std::string& file) {
+  const std::vector<std::string> lines = ReadLines(in);
   size_t at = 0;
   for (const Glyph& g : kOrder) {
     if (at >= lines.size() || lines[at] != std::string("= ") + g.name)
-      return Fail(std::string("expected glyph ") + g.name);
+      return Fail("expected " + Label(g));
     ++at;
     for (int r = 0; r < g.rows; ++r, ++at) {
       std::string row;
-      if (at >= lines.size() || !Row(lines[at], g, row)) return Fail(std::string("glyph ") + g.name + " is short");
+      if (at >= lines.size() || !Row(lines[at], g, row)) return Fail(Label(g) + " is short");
       file += row + "\r\n";
     }
   }
   if (at != lines.size()) return Fail("lines after the colon");
+  return true;
+}
+
+// Makes the file output from source; false once the reason is printed.
+bool Make(const char* source, const char* output) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) return Fail(std::string("cannot read ") + source);
+  std::string file;
+  if (!Parse(in, file)) return false;
+  std::ofstream(output, std::ios::binary | std::ios::trunc) << file;
+  if (!FILECRPT(output, FileKey)) return Fail(std::string("cannot encipher ") + output);
   return true;
 }
 
@@ -73,11 +96,5 @@
     std::fprintf(stderr, "usage: mkglyph SOURCE OUTPUT\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) return Fail(std::string("cannot read ") + argv[1]), 1;
-  std::string file;
-  if (!Parse(in, file)) return 1;
-  std::ofstream(argv[2], std::ios::binary | std::ios::trunc) << file;
-  if (!FILECRPT(argv[2], FileKey)) return Fail(std::string("cannot encipher ") + argv[2]), 1;
-  return 0;
+  return Make(argv[1], argv[2]) ? 0 : 1;
 }
